The review tests check only a few keys from each review. A block review or final review could pick the wrong items between those positions and still pass. The first block 1 review has none of its keys checked. I want the block reviews and final reviews in these tests compared key by key, in order, so that a wrong pool, share or spacing shows up. Two cases are also missing: fewer bridge candidates than the bridge share asks for, and a final review of a 23-lesson course. The existing checks must stay.

The review tests sample. The block 1 review without a bridge share is checked for its size, for the role spiral and for slots counting from 0, but none of its keys is looked at. The bridged review has keys checked at indexes 25 and 26 only. The block 2 review has four keys checked, at indexes 21 to 24, and the final review has three, at indexes 0 to 2. Everything between those positions is free to be wrong.

A concrete wrong result shows the size of the gap. Suppose the bridged review took its 25 own items consecutively, s1-0 to s1-24, instead of spreading them over lessons 1 to 5. The size is still 31, index 24 still has the role spiral, and indexes 25 and 26 still hold c0 and c83, so today's checks pass. In the correct review, index 24 holds position 148 of 155, which is s5-24. Nothing in the test says so yet.

The keys already say where an item comes from, so the remedy is to compare the complete key list. The question is how to write down 31 or 40 expected keys per review. Spelled out as literals, they would bury the test in text that nobody can check by eye, and each change of item count would mean retyping all of it. I prefer to describe the expectation the way the comments already do: so many picks, strided over such a pool.

For that I need a small vocabulary of helpers next to study_items and candidates. keys_of turns items into their keys. study_picks names the keys reached by a number of strided picks over a run of study lessons, and candidate_picks does the same for the candidate pool. joined puts two such runs one after the other. An expected review then reads as a sentence: 22 picks from lessons 6 to 10, followed by 9 picks from lessons 1 to 5.

The positions come from stride, which build.h declares as k evenly spaced positions of a list of n, or every position when k is at least n. The alternative is to repeat the arithmetic in the test as i × n / k. That would put a second copy of the rounding rule in the test file, and the copy would have to follow the first. What these tests are about is the composition of a review, meaning which pool, how many places and in what order, so building on stride is the better fit.

The drawback is that an error inside stride itself would move both sides of the comparison together. Two things counter this. All the hand-computed literals stay, such as s10-23 and c83, and I add a few more at the far ends of the lists. In addition, a short test pins the helpers themselves with literal keys: four picks from lessons 6 and 7 with 4 items each must give s6-0, s6-2, s7-0 and s7-2.

For the first block 1 review, 31 picks over 155 items take every fifth item, so the last one is position 150. Four lessons hold 124 items, which makes it index 26 of lesson 5, or s5-26. Under the present checks that review could hold any 31 items with the right role and slots. With the complete comparison it has to run from s1-0 to s5-26 in steps of five.

For the bridged review, the expected list is 25 picks from lessons 1 to 5 followed by 6 picks from 500 candidates. I also check the role at every index, because the boundary between indexes 24 and 25 is currently tested only at its two neighbours. Own items carry spiral and candidates carry bridge, so a single condition on the index is enough, and the failure message names the key of the item concerned.

The first new case is a shortage of candidates. The test with one repeated candidate hints at the rule: 30 items remain of 31, so only one place went to the bridge and the others went to own items. That case mixes the shortage with the dropping of a repeat, however. With three distinct candidates and a share of 6, the review should hold 28 own picks and then c0, c1 and c2, still 31 in total. This states the shortage rule by itself.

The case of the repeated candidate gains from the complete list too. A count of 30 does not say which item was lost. If the first own pick were removed and the bridge copy kept, the count would be the same. Comparing with 30 own picks from lessons 1 to 5 and requiring the role spiral throughout shows that the own item survives in its place and that the bridge copy is the one dropped.

With a spiral ratio of 1.0, two reviews reach the same keys by different routes. Block 2 has no own places and repeats block 1, while block 1 has no earlier block and uses its own items. Both are therefore 31 picks over lessons 1 to 5. At present one of them has only its first key checked and the other only its size, so a single expected list serves both and makes the equality explicit.

For block 2 at the 0.30 ratio, the final spiral pick is worth a literal. Pick 8 of 9 over 155 items falls on position 137, which is index 13 of lesson 5, so second[30] is s5-13. Today nothing beyond index 24 is examined there. All 31 items should also have the role spiral, which confirms that no bridge item slips in although 500 candidates are passed with a ratio of 0.20.

For the final review, 40 picks over 1000 items end at position 975, which is s25-15. The second new case is a course of 23 lessons with 40 items each. With blocks of five, lessons 21 to 23 do not fill a block, so the final review is where their items should come back. The stride is 23, the last pick is position 897, and that is s23-17. Five of the 40 picks fall in those three lessons.

I leave two things alone deliberately. A review that has both a spiral share and a bridge share is not covered, because the order and rounding of the three parts together still has to be checked in the builder before I pin it. I also do not assert slots in the mixed reviews, for the same reason. What I do assert follows from the shares, pools and strides that these tests already rely on, so no builder behaviour has to change.

@@ -136,6 +136,53 @@
     return items;
 }
 
+std::vector<std::string> keys_of(const std::vector<LessonItem> &items)
+{
+    std::vector<std::string> keys;
+    for (const LessonItem &item : items) {
+        keys.push_back(item.item.item_key);
+    }
+    return keys;
+}
+
+// The keys that `count` strided picks reach in a pool of `lessons` study lessons laid end to end,
+// starting with lesson `from`. The lessons must come from study_items with the same `per`.
+std::vector<std::string> study_picks(std::uint64_t from, std::uint64_t lessons, std::uint64_t per,
+                                     std::uint64_t count)
+{
+    std::vector<std::string> keys;
+    for (const std::uint64_t position : stride(lessons * per, count)) {
+        keys.push_back("s" + std::to_string(from + position / per) + "-" + std::to_string(position % per));
+    }
+    return keys;
+}
+
+// The keys that `count` strided picks reach in candidates(pool).
+std::vector<std::string> candidate_picks(std::uint64_t pool, std::uint64_t count)
+{
+    std::vector<std::string> keys;
+    for (const std::uint64_t position : stride(pool, count)) {
+        keys.push_back("c" + std::to_string(position));
+    }
+    return keys;
+}
+
+// Two runs of expected keys, one after the other.
+std::vector<std::string> joined(std::vector<std::string> keys, const std::vector<std::string> &more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// The expected lists below rest on these helpers, so their keys are pinned by hand here.
+TEST(ReviewLessons, ExpectedPicksNameLessonAndIndex)
+{
+    // Positions 0, 2, 4 and 6 of the 8 items in lessons 6 and 7.
+    EXPECT_EQ(study_picks(6, 2, 4, 4), (std::vector<std::string>{"s6-0", "s6-2", "s7-0", "s7-2"}));
+    EXPECT_EQ(candidate_picks(3, 6), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(joined({"a", "b"}, {"c"}), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ReviewLessons, BlockReviewsMixOwnSpiralAndBridgeShares)
 {
     const StudyItems study = study_items(25, 31);
@@ -149,6 +196,9 @@
         EXPECT_EQ(first[i].role, Role::spiral);
         EXPECT_EQ(first[i].slot, i);
     }
+    // 31 picks over the 155 items of block 1 take every fifth one; the last is position 150.
+    EXPECT_EQ(first[30].item.item_key, "s5-26");
+    EXPECT_EQ(keys_of(first), study_picks(1, 5, 31, 31));
 
     plan.bridge_ratio = 0.20;
     // A share of 0.20 of 31 gives 6 bridge places, leaving indexes 0 to 24 for own items. Striding
@@ -159,6 +209,20 @@
     EXPECT_EQ(bridged[25].role, Role::bridge);
     EXPECT_EQ(bridged[25].item.item_key, "c0");
     EXPECT_EQ(bridged[26].item.item_key, "c83");
+    // The last own pick is position 148, which is 4 × 31 + 24.
+    EXPECT_EQ(bridged[24].item.item_key, "s5-24");
+    EXPECT_EQ(keys_of(bridged), joined(study_picks(1, 5, 31, 25), candidate_picks(500, 6)));
+    for (std::size_t i = 0; i < bridged.size(); ++i) {
+        EXPECT_EQ(bridged[i].role, i < 25 ? Role::spiral : Role::bridge) << bridged[i].item.item_key;
+    }
+
+    // Three candidates cannot fill the 6 bridge places. All three are taken, and the places left
+    // over go to own items, so the review keeps its size.
+    const auto few = block_review_items(1, true, study, candidates(3), plan);
+    ASSERT_EQ(few.size(), 31u);
+    EXPECT_EQ(few[27].role, Role::spiral);
+    EXPECT_EQ(few[28].role, Role::bridge);
+    EXPECT_EQ(keys_of(few), joined(study_picks(1, 5, 31, 28), candidate_picks(3, 6)));
 
     // With the flag false no bridge share is taken, despite the ratio and the candidates. The
     // spiral share is 0.30 of 31, so 9 places, leaving 22 own. Own position 147 is 4 × 31 + 23,
@@ -170,6 +234,11 @@
     EXPECT_EQ(second[22].item.item_key, "s1-0");
     EXPECT_EQ(second[23].item.item_key, "s1-17");
     EXPECT_EQ(second[24].item.item_key, "s2-3"); // earlier position 34
+    EXPECT_EQ(second[30].item.item_key, "s5-13"); // earlier position 137, the last of stride(155, 9)
+    EXPECT_EQ(keys_of(second), joined(study_picks(6, 5, 31, 22), study_picks(1, 5, 31, 9)));
+    for (const LessonItem &item : second) {
+        EXPECT_EQ(item.role, Role::spiral) << item.item.item_key;
+    }
 
     // A full spiral share leaves block 2 no own items, yet block 1 still fills up from its own
     // because it has no earlier block.
@@ -179,6 +248,10 @@
     ASSERT_EQ(all_spiral.size(), 31u);
     EXPECT_EQ(all_spiral[0].item.item_key, "s1-0");
     EXPECT_EQ(block_review_items(1, true, study, {}, plan).size(), 31u);
+    // Both reviews thus draw 31 places from lessons 1 to 5 and reach the same keys.
+    const auto block_one = study_picks(1, 5, 31, 31);
+    EXPECT_EQ(keys_of(all_spiral), block_one);
+    EXPECT_EQ(keys_of(block_review_items(1, true, study, {}, plan)), block_one);
 
     // A bridge candidate that repeats an own item is dropped at the end.
     plan = ReviewPlan{5, 25, 0.30, 0.20};
@@ -186,7 +259,13 @@
     // The own stride starts at s1-0, the very item repeated here. The dropped place is not
     // refilled, so 30 remain of 31.
     repeats[0].item = study.at(1)[0].item;
-    EXPECT_EQ(block_review_items(1, true, study, repeats, plan).size(), 30u);
+    const auto deduped = block_review_items(1, true, study, repeats, plan);
+    EXPECT_EQ(deduped.size(), 30u);
+    // The bridge copy is the one that goes; the 30 own picks stay whole and in order.
+    EXPECT_EQ(keys_of(deduped), study_picks(1, 5, 31, 30));
+    for (const LessonItem &item : deduped) {
+        EXPECT_EQ(item.role, Role::spiral) << item.item.item_key;
+    }
 }
 
 TEST(ReviewLessons, AveragesRoundHalvesUpAndTheFinalReviewStrides)
@@ -214,6 +293,15 @@
     EXPECT_EQ(final[1].item.item_key, "s1-25");
     EXPECT_EQ(final[2].item.item_key, "s2-10");
     EXPECT_EQ(final[39].role, Role::spiral);
+    EXPECT_EQ(final[39].item.item_key, "s25-15"); // position 975
+    EXPECT_EQ(keys_of(final), study_picks(1, 25, 40, 40));
+
+    // In blocks of 5, lessons 21 to 23 of a 23-lesson course fill no block, so the final review has
+    // to reach them. The stride over 920 items is 23, and the last pick is position 897.
+    const auto short_course = final_review_items(study_items(23, 40), 23);
+    ASSERT_EQ(short_course.size(), 40u);
+    EXPECT_EQ(short_course[39].item.item_key, "s23-17");
+    EXPECT_EQ(keys_of(short_course), study_picks(1, 23, 40, 40));
 }
 
 TEST(BridgeCandidates, FromThePreviousCourseOrFromTheRowsBelow)
